Playing an animation backwards disturbs things it should leave alone, and its end goes unnoticed. Starting a reverse play on track 0 also moves the track time of whatever runs on other tracks, by up to thousands of loops. Asking for an animation the skeleton does not have, while a reverse play is running, turns that play forwards although nothing new starts. A non-looping reverse play that has run back to its beginning is still reported as not completed, so code waiting for it can wait forever. Reverse plays should leave other tracks' times alone, survive unknown names and report completion.

Reverse play is built from two parts: a jump close to the end of the animation, and a negative time scale on the whole node. Both parts act on more than the entry being reversed, and the completion check does not know about direction at all. That gives three faults with one theme, so I treat them together.

The first fault is the jump. playAnimationReverse sets the node's scale to 1 and calls _animation->update with the duration minus kReverseStartMargin. That update advances the whole animation state, and AnimationState::update is declared to advance every track. The entry on track 0 needs the jump, but an entry on track 1 makes the same jump without having asked for it.

Numbers show how far that goes. Take a looping 2 second animation reversed on track 0 while track 1 is at a track time of 0.7 with an entry scale of 1. The duration is multiplied by 10000, so the update receives about 19999.99 seconds and track 1 lands at about 20000.69. Even a single reverse play of a 2 second animation moves track 1 from 0.7 to 2.69. With my change track 1 is still at 0.7 after the call.

The second fault is in playAnimation. It makes a negative node scale positive before it asks _animation->setAnimation for the entry, and that call returns null for an unknown name. If the node runs at -1 and somebody asks for a name the skeleton lacks, the scale becomes 1, no new entry exists, and the reversing animation starts moving forwards. playAnimationReverse goes through the same function, so a misspelt reverse request has the same effect.

The third fault is in isSkeletonAniCompleted. It compares the track time with the duration and nothing else. A single reverse play of a 2 second animation starts at 1.99 and counts down. After 2.5 seconds its track time is -0.51, or 0 if the state clamps it, and neither value is at least 2. The present answer is therefore false for the whole play, including after it has nothing left to show.

For the jump, the obvious alternative is to set the new entry's track time directly, as seekAnimation does, and not call update at all. That would leave other tracks completely alone. But the update also carries track 0 through any crossfade from its previous entry, and a directly set track time would not. The crossfade would then have to run under a negative scale, and how the state handles that still has to be checked. I prefer to keep track 0 on the path it uses today.

So I keep the update and stand the other tracks still around it. An entry scale of 0 is the mechanism pauseAnimation already relies on, so it is a state the player has to handle anyway. A small scope object, OtherTracksHold, records each entry's own scale, sets it to 0, and restores it when the scope ends. Restoring the recorded value matters, because an entry that was paused at 0 or slowed to 0.5 must come back exactly as it was.

An entry that is being replaced still has its own track time while it fades out, so the hold covers getMixingFrom as well as the current entry. TrackEntry offers no setter for the mix time, so a crossfade already in progress on another track probably still finishes during a long jump. What I can guarantee from here is that the held entries do not travel through their own animations.

Releasing the hold needs care with lifetimes. The update can finish a crossfade and free the outgoing entry, and a listener called during it can clear or replace a track. An entry is only valid until its Dispose notification has been delivered, so the recorded pointer may be stale. The release therefore compares addresses with what the track holds now, either as the current entry or as the one it mixes from, and dereferences the pointer only after a match.

For the unknown name, I considered calling setAnimation first and changing the scale once it returns an entry. That changes the order seen by listeners: the Start notification would arrive while the scale is still negative, and a listener that began a reverse play there would have its direction undone afterwards. Checking getAnimation(name) before touching the scale avoids both. I still pass the unknown name on to setAnimation, so the null result comes from the same place as before.

For completion, direction is the product of the node's scale and the entry's scale. With -1 on the node and 1 on the entry the product is negative, and a track time of 0 or less then means the play is over. With -1 on both the entry runs forwards, and only the duration test applies. The existing comparison stays first, so every state that answers true today still answers true.

Looping entries are excluded from the new condition, because SkeletonAnimation documents that looping animations wrap when played backwards, so their beginning is not an end. A looping entry keeps the rule that it counts as completed once its track time reaches one duration. A paused entry has a product of 0, so a play paused after it has run back is judged by the duration alone, as it is now.

Some behaviour is deliberately unchanged. The node's scale is still -1 after a successful reverse play, so entries on other tracks run backwards from then on too; they now do so from where they were. The speed set before the call is still not restored. A very short animation, 0.01 seconds or less, starts its reverse play at 0 and is now completed at once, which is correct because it has nothing to play.

A test should put a looping entry on track 1, advance it to a known time, reverse another animation on track 0, and compare track 1's time and entry scale with the values from before. It should repeat this with track 1 paused. A second case should reverse an animation, ask for an unknown name through both play functions, and expect null with the scale still at -1. A third should reverse a single play, expect it not to be completed at the start, run it past its beginning and expect true. The existing tests already reverse "idle" with looping on, and that path should give the same track 0 time as today.

@@ -3,11 +3,15 @@
  * what its tracks hold. Speed and direction live in time scales: one for the whole node, used by
  * the pause-all, resume-all and reverse calls, and one on each track entry for pausing a single
  * animation. playAnimationReverse leaves the node's scale at -1, and the next playAnimation turns
- * it positive again. Lookups that find nothing answer with null, -1 or an empty name.
+ * it positive again, provided the skeleton has the animation asked for. Only track 0 jumps to the
+ * end for a reverse play: entries on other tracks keep their track times, although the negative
+ * scale then runs them backwards as well. Lookups that find nothing answer with null, -1 or an
+ * empty name.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "spine/Animation.h"
 #include "spine/AnimationState.h"
@@ -22,6 +26,20 @@
 constexpr float kReverseStartMargin = 0.01f;
 // A looping animation played backwards starts this many loops in, so it can run for long.
 constexpr float kReverseLoopCount = 10000.0f;
+
+// The node's scale and the entry's own are multiplied, so two negative scales play forwards and a
+// zero in either of them stands still.
+bool runsBackwards(const spine::TrackEntry& entry, float nodeScale) {
+    return nodeScale * entry.getTimeScale() < 0;
+}
+
+// The entry must have an animation. Reaching the duration counts in either direction; reaching the
+// beginning counts only for a single play that runs backwards, because a looping one wraps there
+// and goes on.
+bool hasPlayedOut(const spine::TrackEntry& entry, float nodeScale) {
+    if (entry.getTrackTime() >= entry.getAnimation()->getDuration()) return true;
+    return !entry.getLoop() && entry.getTrackTime() <= 0 && runsBackwards(entry, nodeScale);
+}
 
 // A null wanted text means no filter, so it matches whatever the event carries; sameName treats
 // null the opposite way.
@@ -47,13 +65,68 @@
     return -1.0f;
 }
 
+// While it lives, the entries of every track but one stand still, paused the way pauseAnimation
+// does it. Afterwards each gets its own time scale back, so one that was paused before stays
+// paused.
+class OtherTracksHold {
+public:
+    OtherTracksHold(spine::SkeletonAnimation& animation, int movingTrack) : _animation(animation) {
+        const int trackCount = static_cast<int>(_animation.getState().getTrackCount());
+        for (int track = 0; track < trackCount; ++track) {
+            if (track == movingTrack) continue;
+            spine::TrackEntry* current = _animation.getCurrent(track);
+            if (current == nullptr) continue;
+            hold(track, current);
+            // The entry that is fading out has a track time of its own.
+            hold(track, current->getMixingFrom());
+        }
+    }
+
+    ~OtherTracksHold() {
+        for (const HeldEntry& held : _held) {
+            if (isStillOnTrack(held)) held.entry->setTimeScale(held.timeScale);
+        }
+    }
+
+    OtherTracksHold(const OtherTracksHold&) = delete;
+    OtherTracksHold& operator=(const OtherTracksHold&) = delete;
+
+private:
+    struct HeldEntry {
+        int track;
+        spine::TrackEntry* entry;
+        float timeScale;
+    };
+
+    void hold(int track, spine::TrackEntry* entry) {
+        if (entry == nullptr) return;
+        _held.push_back({track, entry, entry->getTimeScale()});
+        entry->setTimeScale(0);
+    }
+
+    // A crossfade may have finished in the meantime, or a listener may have cleared the track, and
+    // then the entry is freed. So the address is compared before anything is read through it.
+    bool isStillOnTrack(const HeldEntry& held) const {
+        const spine::TrackEntry* current = _animation.getCurrent(held.track);
+        if (current == nullptr) return false;
+        return current == held.entry || current->getMixingFrom() == held.entry;
+    }
+
+    spine::SkeletonAnimation& _animation;
+    std::vector<HeldEntry> _held;
+};
+
 }  // namespace
 
 spine::TrackEntry* QelSkeletonAnimation::playAnimation(const char* name, bool loop, int track) {
     if (name == nullptr) return nullptr;
     // Undoes the negative scale of a reverse play but keeps the speed: -2 becomes 2. A scale of 0
-    // is left as it is, so a paused node stays paused until resumeAllAnimation.
-    if (getTimeScale() < 0) setTimeScale(std::fabs(getTimeScale()));
+    // is left as it is, so a paused node stays paused until resumeAllAnimation. An unknown name
+    // starts nothing, so it must not turn a running reverse play around either. The scale changes
+    // before the start, so that listeners told of the start already see the new direction.
+    if (getTimeScale() < 0 && getAnimation(name) != nullptr) {
+        setTimeScale(std::fabs(getTimeScale()));
+    }
     return _animation->setAnimation(track, name, loop);
 }
 
@@ -73,7 +146,12 @@
     // The jump is made at scale 1 and the direction flips only afterwards. The speed set before
     // the call is not restored.
     setTimeScale(1);
-    _animation->update(std::max(0.0f, duration - kReverseStartMargin));
+    {
+        // The update advances all tracks, but the jump is meant for the new entry alone. Without
+        // the hold, an entry at 0.7 on another track would end up at about 20000.69.
+        OtherTracksHold hold(*_animation, entry->getTrackIndex());
+        _animation->update(std::max(0.0f, duration - kReverseStartMargin));
+    }
     setTimeScale(-1);
     return entry;
 }
@@ -109,9 +187,10 @@
 bool QelSkeletonAnimation::isSkeletonAniCompleted(int track) const {
     const spine::TrackEntry* entry = _animation->getCurrent(track);
     // An empty track counts as completed. A looping entry does too once its track time reaches one
-    // duration, for example 2.5 on a 2 second animation.
+    // duration, for example 2.5 on a 2 second animation. A single play that runs backwards starts
+    // just below the duration and is completed once it is back at 0.
     if (entry == nullptr || entry->getAnimation() == nullptr) return true;
-    return entry->getTrackTime() >= entry->getAnimation()->getDuration();
+    return hasPlayedOut(*entry, getTimeScale());
 }
 
 bool QelSkeletonAnimation::isAnimationLoop(int track) const {
